The tests for the JUnit and JSON escapers pass each input to them on its own, and those inputs are short strings. The escapers probably run over everything a test prints, so they are the hot path of report writing and the natural place for a faster copy of plain text. A mistake in such a copy, at some offset in a long text or where two escapes touch, could go unnoticed today. Please cover the existing inputs at varying positions in longer text and directly after one another, along with adjacent escapes and cut UTF-8 sequences followed by something that needs care.

EscapesForEachFormat takes one EscapeCase from GetParam, runs appendXmlText, appendXmlAttribute and appendJsonString on its input, and compares the three results with the expected strings. The input is therefore always the whole text. Apart from "<kept>", which is already in the output string, nothing stands before or after it. The escaper sees the interesting byte at the small offset that the row happens to give it.

That matters because of where these functions sit. They serve the JUnit and JSON-lines reports, so captured test output probably goes through them, and most of that output is plain text. The obvious way to speed them up is to find a run of bytes that need no escaping and append it in one go, perhaps scanning several bytes at a time. The typical mistakes there are a run that starts or ends one byte off, a special byte missed at a block boundary, and a lost tail. Short inputs give such mistakes little room to show.

The escapers themselves live elsewhere, and I have no measurement that would justify touching them. What I can do here is make the tests strict enough that somebody can optimise them safely. These tests make no claim about speed. They only pin down the output that a faster version has to keep.

For the positions, I reuse the existing rows instead of writing long literals by hand. Each row already states the exact output for its input, and ordinary ASCII letters around it must be copied unchanged by all three escapers. The expected result for a padded input is therefore the padded expected result. The input slides through 64 letters, from offset 0, where it opens the text, to offset 64, where it closes it. That covers every alignment for 8, 16 and 32 byte blocks, and it also places multi-byte characters across those boundaries.

Take the CdataEnd row, whose input is x]]>y. Today appendXmlText receives those five bytes and must produce x]]&gt;y after the prefix, which is a single check at a single place. With the sliding test, offset 14 puts the > at index 17, just past a 16-byte boundary, and offset 13 puts it at index 16. In both positions the result must be the leading letters, x]]&gt;y and the trailing letters. An escaper that mishandled the first byte of a second block would pass the present test and fail at offset 13.

Padding with ASCII is safe for the malformed rows too. CutAtTheEnd finishes with F0 9F 98, an incomplete sequence. The letter that now follows cannot complete it, so it still costs one U+FFFD, just as E2 82 before x does in the CutSequence row. The replacement counts in the table therefore stay correct wherever the input lands.

The second weakness is adjacency. In LineBreaksAndTab a letter separates every special character from the next, so a carriage return is never directly followed by a line feed, although that pair is what Windows-style output contains. For a, CR, LF, b the element text must be a&#13;, a raw line feed and b, while the attribute must be a&#13;&#10;b and the JSON must contain \r\n as escapes. I also want doubled markup characters and a quote behind two backslashes. In JSON the latter must come out as five backslashes and a quote, which catches a backslash that is copied instead of doubled.

Cut sequences have a similar hole. CutSequence puts x after E2 82, and x looks the same in all three outputs. An escaper that wrote U+FFFD and then copied the interrupting byte without examining it would pass that row. With < in place of x, it would emit a raw < in the XML, where &lt; is required, while JSON keeps the plain <. A line feed after a cut makes the same point for the attribute and for JSON. A two-byte character after a cut checks that its lead byte starts a new sequence instead of being swallowed.

Finally, I want one text made of all rows in order, because there escapes of different kinds meet, such as a replacement next to a surrogate. The expected output is the concatenation of the rows' outputs. This is only valid if no input begins with a continuation byte, since such a byte could complete the cut sequence before it. The present rows respect that, and a comment should state the condition for whoever adds the next one. This test gets a suite name of its own, because it is a plain TEST that takes no parameter, unlike the TEST_P tests of ReportEscapingTest.

All three tests need the same comparison, so the present test body becomes a helper that takes an EscapeCase. It keeps the "<kept>" prefix and its three comparisons, and EscapesForEachFormat still runs them on the bare input. Since a failure in the helper does not tell the position, the sliding test records the offset with SCOPED_TRACE. It also stops once an offset has failed, because dozens of near-identical reports would only hide the first one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -34,8 +35,8 @@
 
 class ReportEscapingTest : public ::testing::TestWithParam<EscapeCase> {};
 
-TEST_P(ReportEscapingTest, EscapesForEachFormat) {
-  const EscapeCase& c = GetParam();
+// Runs the three escapers on the input of the case and compares each result with the expected one.
+void expectEscapes(const EscapeCase& c) {
   // The prefix shows that the escapers append to the string they are given and leave its earlier
   // content alone.
   std::string text = "<kept>", attribute = "<kept>", json = "<kept>";
@@ -49,6 +50,27 @@
   EXPECT_EQ(json, "<kept>\"" + c.json + "\"");
 }
 
+// The same case with plain text around its input, which all three escapers must copy unchanged.
+EscapeCase surround(const EscapeCase& c, const std::string& before, const std::string& after) {
+  return {c.name, before + c.input + after, before + c.xmlText + after,
+          before + c.xmlAttribute + after, before + c.json + after};
+}
+
+TEST_P(ReportEscapingTest, EscapesForEachFormat) { expectEscapes(GetParam()); }
+
+// Slides the input through plain text of a fixed length, from its very start to its very end. An
+// escaper that copies plain text in runs or blocks has to find the input at each of the offsets.
+TEST_P(ReportEscapingTest, EscapesAtEveryOffsetOfALongText) {
+  constexpr std::size_t padding = 64;
+  // One failing offset is enough; the others would mostly repeat it.
+  for (std::size_t offset = 0; offset <= padding && !HasFailure(); ++offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    const std::string before(offset, 'k');
+    const std::string after(padding - offset, 'k');
+    expectEscapes(surround(GetParam(), before, after));
+  }
+}
+
 // Malformed UTF-8 costs one replacement per maximal valid prefix: E2 82 before "x" could have been
 // completed, so it yields one, while C0 can start no sequence, so C0 AF yields two. Controls
 // passes its length because the string starts with a NUL, which would otherwise end it.
@@ -58,6 +80,10 @@
     {"Markup", "a<b>&\"'c", "a&lt;b&gt;&amp;\"'c", "a&lt;b&gt;&amp;&quot;'c", "a<b>&\\\"'c"},
     {"CdataEnd", "x]]>y", "x]]&gt;y", "x]]&gt;y", "x]]>y"},
     {"LineBreaksAndTab", "a\tb\nc\rd", "a\tb\nc&#13;d", "a&#9;b&#10;c&#13;d", "a\\tb\\nc\\rd"},
+    {"CarriageReturnLineFeed", "a\r\nb", "a&#13;\nb", "a&#13;&#10;b", "a\\r\\nb"},
+    {"AdjacentMarkup", "<<>>&&\"\"", "&lt;&lt;&gt;&gt;&amp;&amp;\"\"",
+     "&lt;&lt;&gt;&gt;&amp;&amp;&quot;&quot;", "<<>>&&\\\"\\\""},
+    {"BackslashesBeforeQuote", "\\\\\"", "\\\\\"", "\\\\&quot;", "\\\\\\\\\\\""},
     {"Controls", std::string("\x00\x01\x1b\x1f", 4), "\\x00\\x01\\x1b\\x1f", "\\x00\\x01\\x1b\\x1f",
      "\\u0000\\u0001\\u001b\\u001f"},
     {"BackspaceAndFormFeed", "\b\f", "\\x08\\x0c", "\\x08\\x0c", "\\b\\f"},
@@ -69,6 +95,9 @@
     {"Overlong", "\xC0\xAF", R R, R R, R R},
     {"OverlongThreeBytes", "\xE0\x80\xAF", R R R, R R R, R R R},
     {"CutSequence", "\xE2\x82x", R "x", R "x", R "x"},
+    {"CutBeforeMarkup", "\xE2\x82<", R "&lt;", R "&lt;", R "<"},
+    {"CutBeforeLineFeed", "\xF0\x9F\x98\n", R "\n", R "&#10;", R "\\n"},
+    {"CutBeforeLeadByte", "\xE2\x82\xC3\xA9", R "\xC3\xA9", R "\xC3\xA9", R "\xC3\xA9"},
     {"CutAtTheEnd", "x\xF0\x9F\x98", "x" R, "x" R, "x" R},
     {"BeyondU10FFFF", "\xF4\x90\x80\x80", R R R R, R R R R, R R R R},
     {"FiveByteForm", "\xF8\x88\x80\x80\x80", R R R R R, R R R R R, R R R R R},
@@ -83,6 +112,20 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, ReportEscapingTest, ::testing::ValuesIn(sEscapeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// All inputs in one text, where escapes of different kinds follow each other directly. The outputs
+// can be joined like this as long as no input starts with a continuation byte, which could
+// complete a sequence cut at the end of the input before it.
+TEST(ReportEscapingJoinedTest, EscapesAllInputsInOneText) {
+  EscapeCase all{"All", "", "", "", ""};
+  for (const EscapeCase& c : sEscapeCases) {
+    all.input += c.input;
+    all.xmlText += c.xmlText;
+    all.xmlAttribute += c.xmlAttribute;
+    all.json += c.json;
+  }
+  expectEscapes(all);
+}
+
 #undef R
 
 }  // namespace
